When the folder typed on the Welcome page is too long for an install path, the wizard silently cuts it to 259 characters and installs into a different folder from the one the user entered. Blanks typed in front of the folder count towards that limit too, so a folder that would fit can lose its end.

Surrounding blanks should not use up any of the 259 characters. If the folder is still too long, Next on the Ready page should say that the destination directory is invalid and lead back to the Welcome page, without starting the install.

ReadTrimmedFolder passes its caller's buffer of kPathBufferSize bytes, which is 260, straight to GetControlText and only then calls TrimSpaces. Two things go wrong because of that order. The limit applies to the raw text, so leading blanks take room from the folder itself. The function also returns void, so nobody learns that the end of the text was lost. BuildInstallRequest takes the result into request->folder as if it were what the user typed.

Two inputs show the effect. With 30 blanks followed by a 240-character folder, the field holds 270 characters. GetControlText delivers the first 259, and trimming leaves 229, so the install gets a folder that lacks its last 11 characters, although all 240 would have fitted. With a 300-character folder and no blanks, the request gets the first 259 characters and the install starts on them. The rule written down for install paths is that a composition that does not fit is refused, never cut silently, and this read breaks it.

The first part of the cure is to read the field into a larger local buffer, drop the blanks there, and apply the 259-character limit afterwards. I choose 1024 bytes, which leaves plenty of room for blanks around a path of legal length. For the 270-character example, the helper then skips 30 blanks, finds a length of 240 and copies all of it. I do the trimming of the larger buffer by hand with strspn and a short loop, because TrimSpaces is meant for texts in kPathBufferSize buffers and I do not want to lean on it for anything bigger.

The second part is that the helper returns whether the folder fitted. When it did not, out still receives the first 259 characters, so a caller that ignores the result keeps getting a terminated, bounded text. I still call TrimSpaces on out at the end, since the cut can fall just after a blank inside a long folder name. The folder line on the Ready page probably comes from the same helper. It would then gain the corrected handling of blanks and still show the beginning of an oversized folder.

A 1024-byte buffer has a limit of its own. If the text fills it completely, at 1023 characters, I cannot tell whether more followed. I treat that as not fitting, even if much of it is blanks, because guessing would bring the silent cut back in a rarer form. The field may limit its input by itself, which would have to be checked in the page class, but the read should not depend on that.

The refusal belongs in InstallFromReadyPage. BuildInstallRequest returns void and other code relies on that signature, so it has no way to report a problem, and a message box inside a function that only gathers choices would be surprising. Checking before the request is built also means that no install step has begun. The cost is a second read of the field, which is negligible for one click on Next. A comment in BuildInstallRequest records that an oversized folder arrives shortened there and that the refusal happens in InstallFromReadyPage.

The running-viewer warning keeps its place as the first check and still returns kStayOnPage. The length check comes next. It shows IDS_INVALID_FOLDER, the text the wizard already uses for an unusable folder, under IDS_CAPTION and owned by the sheet. It then returns the Welcome page's template id, not kStayOnPage, because the field to correct is on the Welcome page and staying on the Ready page would leave the user with nothing to fix. A failed install returns the same id, so the page class already handles it.

The boundaries need care. A trimmed folder of exactly 259 characters fits, because the comparison is length < kPathBufferSize, and one of 260 is refused. Trailing blanks after a 259-character folder do not matter, since they are dropped before the length is compared. An empty field, or one holding only blanks, gives an empty text and counts as fitting, so it is not refused here and goes on as it does today.

Tests should pin the 30-blank example, expecting all 240 characters in request.folder, and both sides of the boundary at 259 and 260 characters. For the 300-character folder, InstallFromReadyPage should return 101, show one message box and never call the install function, and the recorder should see neither a paint nor a timer start. A further case with the viewer running and an oversized folder should yield only the viewer warning and kStayOnPage, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 #include "wizard/ReadyPage.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "install/PathText.h"
 #include "shared/Strings.h"
@@ -9,17 +10,50 @@
 
 namespace {
 
-// The Welcome page's folder field as the install uses it: at most 259 characters,
-// blanks at both ends removed. out holds kPathBufferSize bytes.
-void ReadTrimmedFolder(WindowHandle welcomePage, char* out) {
-    out[0] = '\0';
-    Sys().GetControlText(welcomePage, kIdFolderField, out, kPathBufferSize);
-    out[kPathBufferSize - 1] = '\0';
-    TrimSpaces(out);
+// The folder field is read into this many bytes, far more than a path may have, so
+// that blanks around the folder do not use up the path's own 259 characters.
+constexpr int kFolderFieldReadSize = 1024;
+
+// Strings 4 and 5 are loaded into this many characters.
+constexpr int kRefusalTextSize = 100;
+
+// The Welcome page's folder field as the install uses it: blanks at both ends
+// removed, then at most 259 characters. out holds kPathBufferSize bytes. False when
+// the field holds a longer folder; out then has only the beginning of it.
+bool ReadTrimmedFolder(WindowHandle welcomePage, char* out) {
+    char typed[kFolderFieldReadSize] = "";
+    Sys().GetControlText(welcomePage, kIdFolderField, typed, kFolderFieldReadSize);
+    typed[kFolderFieldReadSize - 1] = '\0';
+    // A text that fills the buffer may go on in the field: it counts as too long.
+    const bool wholeText = std::strlen(typed) < kFolderFieldReadSize - 1;
+
+    const char* first = typed + std::strspn(typed, " ");
+    std::size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == ' ') --length;
+
+    const bool fits = length < kPathBufferSize;
+    const std::size_t kept = fits ? length : kPathBufferSize - 1;
+    std::memcpy(out, first, kept);
+    out[kept] = '\0';
+    TrimSpaces(out);  // the cut may have left a blank at the end
+    return wholeText && fits;
 }
 
 int CheckedFlag(WindowHandle dialog, int id) {
     return Sys().IsDlgButtonChecked(dialog, id) == kBstChecked ? 1 : 0;
+}
+
+// String 5 as an error when the folder field holds more than a path may have; true
+// when it was shown.
+bool RefuseLongFolder(const WizardWindows& windows) {
+    char folder[kPathBufferSize];
+    if (ReadTrimmedFolder(windows.welcomePage, folder)) return false;
+    char text[kRefusalTextSize] = "";
+    Sys().LoadStringResource(IDS_INVALID_FOLDER, text, kRefusalTextSize);
+    char caption[kRefusalTextSize] = "";
+    Sys().LoadStringResource(IDS_CAPTION, caption, kRefusalTextSize);
+    Sys().ShowMessageBox(windows.sheet, text, caption, kMbOk | kMbIconError);
+    return true;
 }
 
 bool PrefersAppDataIniFolder() {
@@ -50,6 +84,8 @@
 }
 
 void BuildInstallRequest(const WizardWindows& windows, InstallRequest* request) {
+    // A folder that is too long arrives shortened here: InstallFromReadyPage refuses
+    // it before it builds the request.
     ReadTrimmedFolder(windows.welcomePage, request->folder);
     request->startMenuGroup = CheckedFlag(windows.welcomePage, kIdStartMenuBox);
     request->desktopShortcut = CheckedFlag(windows.welcomePage, kIdDesktopBox);
@@ -67,6 +103,9 @@
 
 int InstallFromReadyPage(const WizardWindows& windows, InstallWindowSteps& steps, InstallFunction install) {
     if (WarnIfViewerRunning(windows.sheet)) return kStayOnPage;
+    // Back to the page with the folder field: it cannot be corrected on this one.
+    if (RefuseLongFolder(windows)) return kPageTemplateIds[kPageWelcome];
+
     InstallRequest request{};
     BuildInstallRequest(windows, &request);
 
